The OpenMap tests replace the global allocation functions, but they count only allocations that are made. Nothing records whether memory is given back, so a table leaked by a failed growth, a successful growth or the destructor goes unnoticed. The tests also never make an allocation fail while a removal rebuilds the table.

Please have the tests check that those three cases leave no memory behind. Also cover a removal whose rebuild cannot allocate: it should still succeed, keep its tombstones and lookups intact, leak nothing, and let the next removal finish the rebuild.

The replaced `operator new` goes through `counted_allocation`, which can throw on request and increments `g_allocations`. The four `operator delete` forms simply call `std::free`. The harness therefore knows how often memory is requested, but not how much of it is still held. `FailedGrowthWithdrawsTheInsertion` shows the consequence: it compares entries, tombstones and bucket count after the throw, yet a block lost on that path would not change any of those values.

What I need is a number that goes up on a successful allocation and down on a release. I add `g_live_allocations` beside the existing counter and leave `g_allocations` with its present meaning, because a count that also falls could hide an allocation paired with a free. The increment goes inside the branch where `malloc` has returned a pointer, so neither an injected failure nor a real one counts as a live block.

The release side belongs in one helper, `counted_release`, mirroring `counted_allocation`. All four replaced `operator delete` forms call it, including the sized and array forms, because the bucket table is an array and the compiler may choose either array form. Deleting a null pointer is legal and gives nothing back, so the helper decrements only for a non-null pointer. Without that check, a null delete would push the count down and could cancel out a real leak.

The absolute value of the count is meaningless, since gtest and the runtime hold blocks of their own. Each test therefore takes a reading and compares against it later. In the growth test I take it after `before = entries(map)`, because that vector stays alive until the end of the test. Temporary vectors built inside an `EXPECT_EQ` are gone before the next statement runs, so they do not disturb the comparison.

A sanitizer build could also find leaks, but it would report them at process exit and only in that configuration. Counting in the existing hooks ties the failure to the statement that caused it and works in an ordinary build. Counting bytes would say more, but it would need a size header on every block, and these checks only need to know whether a block survived.

For the failed growth, take key 11 on the map that `load_one_below_growth` prepares. The insertion throws `std::bad_alloc`, and today the test then looks only at the map's state. With the new check, if the live count is 20 before the call, it must be 20 after the throw. The retry grows the table to 32 buckets, and the count must again be 20, because the new table replaces the old one. If the old table were leaked, the reading would be 21.

The second gap is the rebuild after a removal. `OpenMap` rebuilds at the same size once tombstones exceed a quarter of the buckets, and it swallows `std::bad_alloc` there so that the removal still succeeds. For a capacity of 64 there are 128 buckets, so 32 tombstones are still tolerated and the 33rd triggers the rebuild. The new test removes keys 0 to 31, arms the failure and then removes key 32. It expects `true`, 33 tombstones and 128 buckets. It also expects the failure flag to be back at 0, which proves that the rebuild really tried to allocate.

That state should also prove that lookups still cross tombstones. Keys 0 to 39 occupy their own buckets, and key 160 has home bucket 32 because 160 & 127 is 32. It finds buckets 32 to 39 taken and lands on bucket 40. After the failed rebuild its search starts on the tombstone at bucket 32 and must still reach value 5. Removing key 33 then makes 34 tombstones, so the rebuild is tried again and succeeds. Key 160 moves to bucket 32, and `find_empty_bucket(32)` gives 33, which confirms that the entries were placed afresh.

Destruction deserves its own small test, since the other readings are taken while the map is alive. I take the reading before an inner scope, build a map of capacity 8, grow it to 32 buckets and let it go out of scope. Inside the scope the count must be higher than the reading, so the test cannot pass with a counter that never moves. I call `load_one_below_growth` without `ASSERT_NO_FATAL_FAILURE` there, because that macro may make gtest create per-thread state that outlives the scope. If the setup went wrong, the bucket count assertion would still catch it.

The remaining risk is interference from one test to the next. The failure flag resets itself when an allocation consumes it, but the compaction test also clears it explicitly after checking it, so that a missed rebuild does not leave it armed. The counter is a plain `int` like its neighbour, which is enough as long as these tests run on one thread, as they probably do. The library itself needs no change for any of this.

@@ -22,13 +22,15 @@
 using Cobble::Core::OpenMap;
 using cobble_test::HomeHasher;
 
-// Lets a test make the next allocation fail; counts allocations otherwise.
+// Lets a test make the next allocation fail; counts allocations and live blocks otherwise.
 namespace {
 // Set this to nonzero to make the next operator new throw std::bad_alloc; it resets itself, so
 // only one allocation fails.
 int g_fail_next_allocation = 0;
 // Counts allocations that succeeded.
 int g_allocations = 0;
+// Counts blocks allocated and not yet freed. gtest holds some too, so compare two readings.
+int g_live_allocations = 0;
 }  // namespace
 
 namespace {
@@ -41,9 +43,18 @@
     ++g_allocations;
     // malloc(0) may return nullptr, so a zero-size request asks for one byte.
     if (void *p = std::malloc(n == 0 ? 1 : n)) {
+        ++g_live_allocations;
         return p;
     }
     throw std::bad_alloc();
+}
+
+void counted_release(void *p) noexcept {
+    // Deleting a null pointer is legal and gives nothing back.
+    if (p != nullptr) {
+        --g_live_allocations;
+    }
+    std::free(p);
 }
 
 }  // namespace
@@ -58,19 +69,19 @@
 }
 
 void operator delete(void *p) noexcept {
-    std::free(p);
+    counted_release(p);
 }
 
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    counted_release(p);
 }
 
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    counted_release(p);
 }
 
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    counted_release(p);
 }
 
 namespace {
@@ -320,10 +331,12 @@
     HomeMap map(8);
     ASSERT_NO_FATAL_FAILURE(load_one_below_growth(map));
     const auto before = entries(map);
+    const int live_before = g_live_allocations;
     // Key 11 homes on an empty bucket and would raise the load to 12, so the insert needs a larger
     // table, and that allocation is made to throw.
     g_fail_next_allocation = 1;
     EXPECT_THROW(map.insert(11, 7), std::bad_alloc);
+    EXPECT_EQ(g_live_allocations, live_before);
     // The throw leaves entries, order, tombstones and bucket count as they were before the call.
     EXPECT_EQ(entries(map), before);
     EXPECT_EQ(map.get(11), nullptr);
@@ -333,6 +346,51 @@
     ASSERT_TRUE(map.insert(11, 7));
     EXPECT_EQ(map.bucket_count(), 32u);
     EXPECT_EQ(*map.get(11), 7);
+    // The larger table replaced the old one, which was freed.
+    EXPECT_EQ(g_live_allocations, live_before);
+}
+
+TEST(OpenMap, FailedCompactionKeepsTheTombstones) {
+    HomeMap map(64);
+    for (std::uint64_t k = 0; k < 40; ++k) {
+        ASSERT_TRUE(map.insert(k, 0));
+    }
+    // 160 & 127 is 32, and buckets 32..39 are taken, so key 160 lands on bucket 40.
+    ASSERT_TRUE(map.insert(160, 5));
+    for (std::uint64_t k = 0; k < 32; ++k) {
+        ASSERT_TRUE(map.remove(k));
+    }
+    const int live_before = g_live_allocations;
+    // The 33rd tombstone calls for a rebuild, whose allocation fails; the removal still succeeds.
+    g_fail_next_allocation = 1;
+    EXPECT_TRUE(map.remove(32));
+    EXPECT_EQ(g_fail_next_allocation, 0) << "the removal never tried to allocate";
+    g_fail_next_allocation = 0;
+    EXPECT_EQ(g_live_allocations, live_before);
+    EXPECT_EQ(map.tombstone_count(), 33u);
+    EXPECT_EQ(map.bucket_count(), 128u);
+    EXPECT_EQ(map.get(32), nullptr);
+    ASSERT_NE(map.get(160), nullptr);
+    EXPECT_EQ(*map.get(160), 5);  // past the tombstone in bucket 32
+    // The next removal tries again and succeeds; key 160 moves to its home bucket.
+    ASSERT_TRUE(map.remove(33));
+    EXPECT_EQ(map.tombstone_count(), 0u);
+    EXPECT_EQ(g_live_allocations, live_before);
+    EXPECT_EQ(keys(map), (std::vector<std::uint64_t>{34, 35, 36, 37, 38, 39, 160}));
+    EXPECT_EQ(map.find_empty_bucket(32), 33u);
+}
+
+TEST(OpenMap, DestructionFreesAGrownMap) {
+    const int live_before = g_live_allocations;
+    {
+        HomeMap map(8);
+        EXPECT_GT(g_live_allocations, live_before);
+        // Called plainly: ASSERT_NO_FATAL_FAILURE may leave an allocation of gtest's own behind.
+        load_one_below_growth(map);
+        ASSERT_TRUE(map.insert(11, 7));
+        ASSERT_EQ(map.bucket_count(), 32u);
+    }
+    EXPECT_EQ(g_live_allocations, live_before);
 }
 
 TEST(OpenMap, FillingATombstoneNeverGrows) {
